Some line-mode receive tests send bytes that end no line and say in comments that these bytes wait or are discarded, but their checks finish before that can be seen. If the port lost the start of the next line, or offered it too early, the split-line-end, piecewise-reading and custom-line-end tests could still pass. The test for bytes arriving without a handler only tries a complete line, never an unfinished one. Please make these four tests prove what happens to an unfinished line, so that lost, early or wrongly kept bytes make them fail. Keep the existing checks.

Three of these line-mode tests have the same hole. Each sends a finished line with something behind it: "x" after the split line end, "rest" after "abcde\r\n", and "c" after "a\r\nb>". Each then waits for the finished line and stops. What becomes of the tail is stated in a comment at most, and no check follows it up.

The weakness is partly one of timing. PumpUntilReceived returns as soon as the recorded text has reached the expected length, so the check on the number of offers in the custom line end test runs at the earliest possible moment. If the communication thread offered "c" on its own a little later, the test would already be over. The same holds for the {7, 5, 3, 1} comparison, which is built from the offers recorded up to then. A tail that is simply dropped is even less visible, because its absence looks exactly like correct waiting.

Sleeping for a while and then checking that no further offer has come would be the obvious alternative, but it is slow, it can still miss a late offer, and it cannot tell a waiting tail from a lost one. I prefer to finish the line. Once the missing line end arrives, the tail has to appear in the next offer, whole and in order. A lost tail makes the received text wrong, and a tail offered early shows up as an extra offer or, when read in pieces, as a different RxCount. The main thread serves the hand-overs in order, so no guess about timing is needed.

For the custom line end, take a port that drops what follows a line. Under the present lines, "a\r\nb>c" gives one offer of "a\r\nb>" and the test passes. Under the new lines, "\r\n" and then "d>" follow, and the second offer must be "c\r\nd>" with an RxCount of 5. The faulty port would give "\r\nd>" and fail. Sending "\r\n" separately, and waiting until the device holds no bytes before "d>" goes out, also shows that the default line end still ends nothing when it arrives by itself behind buffered bytes.

For the piecewise reading test, the added "\r\n" completes "rest" to six bytes. Two bytes per call give 6, 4 and 2, so the whole sequence becomes {7, 5, 3, 1, 6, 4, 2}. If "rest" were offered before its line end, the sequence would contain a 4 where the 6 belongs. I keep the first comparison, since it still pins the first line by itself, and rebuild the vector for the second one rather than comparing only its tail.

For the split line end, I complete "x" with "\r" and "\n" in two separate arrivals, waiting in between until the thread has taken the "\r". That repeats the split with a tail already in the buffer, which is where a search that remembers a stale position could go wrong. The second offer must be "x\r\n" with an RxCount of 3, and there must be exactly two offers.

The test without a handler differs slightly, because there the bytes must not survive. Its comment speaks of nothing being left to prefix the new line, yet "gone\r\n" is a complete line, so keeping it would put a separate line in front rather than a prefix. An unfinished "half" is the input that would really act as a prefix: if it were buffered, the next offer would be "halfnew\r\n". I send it after "gone\r\n" has been discarded, wait for it to be discarded as well, and only then bind the handler. One offer with an RxCount of 5 must remain. The comment has to mention both discarded inputs.

All of this should hold for the port as it stands, since finished lines are offered one at a time and whatever arrives without a handler is purged. I leave out the question of what a close does with an unfinished line, because the right answer to that is not settled by these tests and would be a guess.

@@ -141,6 +141,16 @@
     fDevice.Receive("\nx");
     ASSERT_TRUE(PumpUntilReceived("ab\r\n"));
     EXPECT_EQ(fOffers[0].RxCount, 4);
+
+    // "x" came together with the "\n" but belongs to the next line: it is offered once, when that
+    // line's own end, split across arrivals again, is complete.
+    fDevice.Receive("\r");
+    ASSERT_TRUE(fMainThread.PumpUntil([&] { return fDevice.BytesWaiting() == 0; }));
+    fDevice.Receive("\n");
+    ASSERT_TRUE(PumpUntilReceived("ab\r\nx\r\n"));
+    ASSERT_EQ(fOffers.size(), 2u);
+    EXPECT_EQ(fOffers[1].RxCount, 3);
+    EXPECT_EQ(fOffers[1].Data, "x\r\n");
 }
 
 TEST_F(LineModeTest, TwoLineEndsInARowMakeTwoOffers)
@@ -169,6 +179,15 @@
     // "abcde\r\n" is 7 bytes read two at a time: 7, 5, 3, 1; "rest" has no line end and is not
     // offered.
     EXPECT_EQ(counts, (std::vector<int>{7, 5, 3, 1}));
+
+    // "rest" was kept and not offered early: its line end makes it a line of 6 bytes, offered as
+    // 6, 4, 2.
+    fDevice.Receive("\r\n");
+    ASSERT_TRUE(PumpUntilReceived("abcde\r\nrest\r\n"));
+    counts.clear();
+    for (const auto& offer : fOffers)
+        counts.push_back(offer.RxCount);
+    EXPECT_EQ(counts, (std::vector<int>{7, 5, 3, 1, 6, 4, 2}));
 }
 
 TEST_F(LineModeTest, CustomLineEndIsUsed)
@@ -181,6 +200,15 @@
     // With ">" as the line end, "\r\n" ends nothing: one offer of "a\r\nb>", and "c" waits.
     ASSERT_TRUE(PumpUntilReceived("a\r\nb>"));
     EXPECT_EQ(fOffers.size(), 1u);
+
+    // "\r\n" arriving by itself does not end the waiting "c" either; the next ">" does.
+    fDevice.Receive("\r\n");
+    ASSERT_TRUE(fMainThread.PumpUntil([&] { return fDevice.BytesWaiting() == 0; }));
+    fDevice.Receive("d>");
+    ASSERT_TRUE(PumpUntilReceived("a\r\nb>c\r\nd>"));
+    ASSERT_EQ(fOffers.size(), 2u);
+    EXPECT_EQ(fOffers[1].RxCount, 5);
+    EXPECT_EQ(fOffers[1].Data, "c\r\nd>");
 }
 
 TEST_F(LineModeTest, EmptyLineEndOffersWhatArrived)
@@ -299,10 +327,16 @@
     fPort.SetActive(true);
     fDevice.Receive("gone\r\n");
     ASSERT_TRUE(fMainThread.PumpUntil([&] { return fDevice.BytesWaiting() == 0; }));
+    // An unfinished line is discarded too; if it were buffered, the next line would complete it.
+    fDevice.Receive("half");
+    ASSERT_TRUE(fMainThread.PumpUntil([&] { return fDevice.BytesWaiting() == 0; }));
     RecordOffers();
     fDevice.Receive("new\r\n");
-    // Only "new\r\n" arrives: the discarded line left nothing behind to prefix it.
+    // Only "new\r\n" arrives: neither the discarded line nor the discarded "half" is left in
+    // front of it.
     ASSERT_TRUE(PumpUntilReceived("new\r\n"));
+    ASSERT_EQ(fOffers.size(), 1u);
+    EXPECT_EQ(fOffers[0].RxCount, 5);
 }
 
 using ThresholdModeTest = FakePortFixture;
